The Chinese edition's recording tests vouch for a video that they never look at. The share test passes as soon as a "shares" folder exists, even an empty one. The test recorder reports a finished file whether or not it could write one, and it also does so when nothing was being recorded. A share that copies nothing, or a recording that leaves no file, would therefore go unnoticed. The share test should confirm that the recorded video arrives only after the share key is pressed, and the restart test that both recordings end with a written file.

The message on the last check of the share test says that the post copied the video, but the condition behind it is only that `dir / "shares"` exists. A folder is created before anything is put into it, so that condition can hold when the copy fails, when the wrong file is copied, or when nothing is copied at all. The check and its message claim different things, and the message is the one worth having.

The recorder underneath makes this worse. `stop()` sets `r.ok = true` and `r.file` first, then streams "video" into a temporary `std::ofstream` whose state nobody reads. If the folder handed to `start()` does not exist, the stream fails to open, no file appears, and the result still says that the file is complete. `RecordingResult` documents `ok` as meaning exactly that the file is complete, so the fake breaks the contract it stands for.

`stop()` also does not look at `_on`. When it is called before any recording has begun, `_folder` is empty and `starts` is 0, so it writes `level-0.mp4` into the working directory and queues a successful result for it. Similarly, `start()` during a running recording just replaces `_folder` and carries on. A caller with its starts and stops in the wrong order would get plausible results from this fake.

I begin with the recorder, because a content check in the test is only as good as the file it compares with. `start()` creates the folder it is given and returns the reason when it cannot, which is the form the interface already prescribes for a failed start. I do not know from here whether the SDK creates its recordings folder beforehand, and creating it in the fake makes the question irrelevant, since `create_directories` accepts an existing folder without an error.

The path of the video is now settled in `start()` and kept in `_file`, rather than being put together in `stop()` from `_folder` and the current value of `starts`. This matters because `starts` counts calls, including a refused one. If the name were still built at the stop, a refused second call would rename the recording that is already running. I keep the increment ahead of the refusal on purpose: the restart test expects `starts` to be 2, and its comment says that a level starting its recording twice must give a higher count.

`stop()` returns at once when nothing is running. Otherwise it writes the file, closes it, and takes `ok` from the state of the stream after the close, so a failure to open, write or flush is noticed. On success the path also goes into `videos`, which gives the tests a list of files that were really written. On failure `file` stays empty and `error` says what could not be written, as the fields of `RecordingResult` describe.

For the share test I considered checking for a fixed path below `shares`, but `LocalCnSdk` documents that it copies into a subfolder named after the UTC time and puts a small card.json beside the video. The subfolder's name depends on the clock, and the name of the copy is not something this test should assume. Searching by content avoids both. It also means that card.json is not mistaken for the video, which a plain count of files would do.

Content is only useful if it identifies the recording, and the constant text "video" does not. Each file therefore holds a text that includes its own file name, so the first recording contains "video of level-1.mp4" and a second one "video of level-2.mp4". `copiesOf` reads every regular file below a folder and counts those whose text equals that of the given video. It uses the `std::error_code` form of the directory iterator, so a folder that does not exist yields 0 instead of an exception.

Two inputs show the difference. Suppose the share creates `shares` with an empty subfolder: today the only check on the result is true and the test passes, while with the new check `copiesOf` gives 0 where 1 is expected, and the test fails. Suppose instead that the recorder cannot open its file: today the result has `ok` true and a path to nothing, while the new `stop()` gives `ok` false, an empty `file`, and nothing in `videos`, so the test stops at the size check before it indexes the list.

The zero count before the tap is there for a reason of its own. Without it, a copy made as soon as the match panel opens would satisfy the later check just as well as one made by the share key. With 0 before the tap and 1 after the half second of frames, the copy is tied to the key. I keep the existing check that the folder exists, because it separates a share that never ran from one that ran and lost the video.

The restart test ends with the second recording still running, so it never shows that this recording can finish. I let the second level complete in the same way as the share test does, with `startLevelCompleted()` and five frames, and then expect `recorder` to be idle with two entries in `videos`. One belongs to the level that was left and one to the level after it. Since a stray stop no longer produces a file, the number 2 really means two recordings that ran and were written.

I deliberately do not check that the abandoned level's file is still on disk after the restart. The game may well delete a recording that nobody can share any more, and that would be reasonable behaviour. The list in the fake records that the file was written at the time of the stop, which is all this test needs. The new code uses only the standard library and the helpers of the fixture, and the headers it needs directly are `iterator`, `string`, `system_error` and `vector`.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "content/scenes/game/CnRecording.h"
@@ -25,20 +29,44 @@
     // Counts the calls of start() and numbers the files: the first recording is level-1.mp4 and
     // the second level-2.mp4, so a later one never overwrites an earlier one in the same folder.
     int starts = 0;
+    // The files that were really written, oldest first.
+    std::vector<std::filesystem::path> videos;
+
+    // What a recording's file holds: its own name, so that a copy tells which recording it came from.
+    static std::string contentOf(const std::filesystem::path& video) {
+        return "video of " + video.filename().string();
+    }
+    // A refused call is counted too, but leaves the running recording and its file name alone.
     std::string start(const std::filesystem::path& folder) override {
-        _folder = folder;
+        ++starts;
+        if (_on)
+            return "a recording is already running";
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            return "cannot create " + folder.string() + ": " + failed.message();
+        _file = folder / ("level-" + std::to_string(starts) + ".mp4");
         _on = true;
-        ++starts;
         return {};
     }
     bool recording() const override { return _on; }
+    // Without a running recording there is nothing to finish, so no file and no result.
     void stop() override {
+        if (!_on)
+            return;
         _on = false;
+        std::ofstream out(_file);
+        out << contentOf(_file);
+        out.close();
         platform::RecordingResult r;
-        r.ok = true;
-        r.file = _folder / ("level-" + std::to_string(starts) + ".mp4");
-        std::ofstream(r.file) << "video";
-        r.frames = 30;
+        r.ok = out.good();
+        if (r.ok) {
+            r.file = _file;
+            r.frames = 30;
+            videos.push_back(_file);
+        } else {
+            r.error = "cannot write " + _file.string();
+        }
         _done = r;
     }
     // Hands each result over once. _done is emptied after the copy, so further calls give nothing
@@ -50,7 +78,7 @@
     }
 
 private:
-    std::filesystem::path _folder;
+    std::filesystem::path _file;
     bool _on = false;
     std::optional<platform::RecordingResult> _done;
 };
@@ -94,6 +122,21 @@
         queue.pump();
         cn->tick(dt);
     }
+    // Counts the files below a folder that hold the given recording; 0 when the folder is missing. They
+    // are found by content, because a share's subfolder is named after the time.
+    static int copiesOf(const std::filesystem::path& video, const std::filesystem::path& folder) {
+        int copies = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text == FileRecorder::contentOf(video))
+                ++copies;
+        }
+        return copies;
+    }
 };
 
 TEST_F(CnRecordingTest, ALevelIsRecordedAndItsVideoOfferedOnTheMatchPanel) {
@@ -120,11 +163,14 @@
     play(1.f);
     ASSERT_TRUE(h().match.root->activeInHierarchy());
     EXPECT_TRUE(h().match.shareNode->activeInHierarchy());
+    ASSERT_EQ(recorder.videos.size(), 1u) << "the level left one finished video";
+    EXPECT_EQ(copiesOf(recorder.videos[0], dir / "shares"), 0) << "nothing is shared before the key";
     ASSERT_TRUE(tap(*h().match.shareBtn));
-    // Thirty frames, each pumping the queue, give the share time to finish before the folder is
+    // Thirty frames, each pumping the queue, give the share time to finish before its copy is
     // looked for.
     play(0.5f);
-    EXPECT_TRUE(std::filesystem::exists(dir / "shares")) << "the post copied the video";
+    EXPECT_TRUE(std::filesystem::exists(dir / "shares")) << "the post made its folder";
+    EXPECT_EQ(copiesOf(recorder.videos[0], dir / "shares"), 1) << "the post copied the video";
 }
 
 TEST_F(CnRecordingTest, ARestartStopsTheRecordingAndTheNextLevelRecordsAfresh) {
@@ -147,6 +193,13 @@
     // One start for each of the two presses. A level that started its recording twice would give a
     // higher count.
     EXPECT_EQ(recorder.starts, 2);
+
+    // The second recording must also come to its end: one file for the level left behind and one
+    // for the level played after it.
+    h().gm->startLevelCompleted();
+    frames(5);
+    EXPECT_FALSE(recorder.recording()) << "the complete stack stopped the second recording";
+    EXPECT_EQ(recorder.videos.size(), 2u) << "each recording left its own video";
 }
 
 } // namespace
